The record reading tests compare the two wordings only on a flat record holding a string, a number and a list of strings. Records held in a list, a map or an optional, enumerations, and members whose null counts as absent are not read here, and the record without a description is checked in the words of command arguments alone. A wording or a path lost on the way into a nested value would pass unnoticed. Cover these cases in both wordings, check that text and parsed value agree on nested records, and keep the existing checks.

The tests read records from values that are already parsed, and they compare the refusal text in two wordings, `Wording::Records` for files and `Wording::Arguments` for command arguments. The first table does this for `Entry`, whose members are `name`, `size` and `tags`. All three are shallow: the deepest fault that this table can place is an element of a list of strings. So the table says a good deal about the words, but little about whether they survive a journey through several levels.

That journey is where a mistake is likely. In the reader, each slot carries a wording and hands it to the slots it creates, and lists, maps, optionals and records each do that in their own code. If one of them forgot it, the inner slot would fall back to `Wording::Records`, and a command argument would be refused with "array" instead of "sequence". The rows for the flat record do not reveal this for most of those containers.

Two other features of the reader have no case here at all. An enumeration is read through the words in `EnumWords`, and a record may name members in `null_as_absent`, for which null leaves the default in place. Both produce results of their own: an enumeration lists its words in the refusal, and a null that counts as absent turns a refusal into an accepted record.

I want one record that brings these together, rather than a small record for each feature. `Shelf` has a required `label`, a `grade` that is an enumeration, a list of `Entry`, a map of `Entry` and an optional `Entry`. Because the held records are the `Entry` that the file already describes, the expected words for its members are the ones already fixed by the first table, and only the path in front is new.

The alternative is to give `Entry` more members. I decide against it because the declared order of `Entry` fixes its array form, and the refusals say "struct Entry with 3 elements". More members would force me to change existing expectations, which weakens them as a fixed point. A separate record leaves each of those rows as it is.

A concrete input shows the gap. For `{"label":"s","entries":[{"name":"a"},{"name":"b","tags":{}}]}` there is no check today, since no record here has a list of records. With the new table, files must say "entries[1].tags: invalid type: object, expected a list", and command arguments must say "entries[1].tags: invalid type: map, expected a sequence". One row therefore pins down the index, the dot before the member, and both pairs of words.

A second input is useful because the wordings disagree about accepting it. In `{"label":"s","entries":[["a"]]}` the inner entry is in array form and stops after `name`. Files accept that, so the expected refusal is empty. Command arguments want the optional `size` as well, so they refuse it with "entries[0]: invalid length 1, expected struct Entry with 3 elements". If the wording were dropped on the way into the list, this row would wrongly be accepted for arguments.

The optional record deserves its own row, because the name of the expected kind differs there too. The value 7 for `spare` is refused with "expected struct Entry" in the words of files and with "expected a map" in those of arguments. A missing `name` inside an element should be placed at "entries[0]". The path covers the element and not a member of it, since the missing member has no place of its own. I derive that from how the same fault reads at the top level, where it has no path.

For the enumeration I want three faults: a word that differs only in case, a number, and an array. `"Worn"` is refused as an unknown variant, so the match is exact. The number 1 happens to be the position of `Worn`, and refusing it shows that positions are not accepted in place of words. The array is the only one of the three whose text depends on the wording. It also passes through the wrapper for null, because `grade` is listed in `null_as_absent`.

The default of `grade` is `Grade::Worn`, which is deliberately not the first value. If null reset the member to zero instead of leaving it alone, the result would be `Grade::Sound`, and the check would fail. With the first value as default the two outcomes could not be told apart. The list `entries` is named alongside it, so that null is also tried on a member that is no scalar.

Null must stay a fault where the record does not name the member. `places` is left out of `null_as_absent`, so null for it is refused with "expected a map". In the first table I also want a row for null given to `tags`, which expects "a list" or "a sequence" depending on the wording. These rows keep the exception from silently becoming the rule, and they show that a member that may be missing is still not one that may be null.

The record without a description, `Loose`, runs its table under `Wording::Arguments` only. Two further checks under `Wording::Records` are enough: an array for the record and an array for `labels`. Both must say "array" while still expecting "a map". The rest of its table probably reads the same in either wording, so repeating it would add length and little else.

The same table has another small hole. Its rows for missing members each leave out just one member that is needed, so they cannot show which one is named when several are gone. The input `{"limit":1}` lacks `root`, `hidden` and `labels` together, and the refusal must name `root`. A reader that reported the last missing member would pass today's rows and fail on this one.

Finally, text and parsed value should agree on nested records as they do on flat ones. I compare two whole `Shelf` records, which is why it needs a defaulted `operator==`, and then check some members directly, so that two equally wrong records do not pass. The input mixes the array and object forms of `Entry` in one list. I avoid refusals from text there, because their line and column would only tie the test to the layout of the input. No program code has to change for any of this.

@@ -5,9 +5,11 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test_records {
@@ -24,6 +26,21 @@
 // The order here also fixes the array form: ["a",1,[]] is name, size, tags.
 BOOST_DESCRIBE_STRUCT(Entry, (), (name, size, tags))
 
+enum class Grade { Sound, Worn };
+
+// Holds entries in a list, in a map and as an optional, so that a fault can lie several steps
+// inside.
+struct Shelf {
+    std::string label;
+    // Not the first value, so that a default left alone differs from a member set to zero.
+    Grade grade = Grade::Worn;
+    std::vector<Entry> entries;
+    std::map<std::string, Entry> places;
+    std::optional<Entry> spare;
+    bool operator==(const Shelf&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Shelf, (), (label, grade, entries, places, spare))
+
 // No record description: read from an object alone, every member that is not optional needed.
 struct Loose {
     std::string root;
@@ -47,11 +64,24 @@
     static constexpr std::array<std::string_view, 1> required{"name"};
 };
 
+template <> struct qv::json::EnumWords<qv::test_records::Grade> {
+    static constexpr std::array<std::string_view, 2> words{"sound", "worn"};
+};
+
+template <> struct qv::json::RecordInfo<qv::test_records::Shelf> {
+    static constexpr std::string_view name = "Shelf";
+    static constexpr std::array<std::string_view, 1> required{"label"};
+    // "places" is left out on purpose: null for it has to stay a fault.
+    static constexpr std::array<std::string_view, 2> null_as_absent{"grade", "entries"};
+};
+
 namespace qv::json {
 namespace {
 
 using test_records::Entry;
+using test_records::Grade;
 using test_records::Loose;
+using test_records::Shelf;
 
 // The refusal of a value, or "" when it is read.
 template <class T> std::string refusal(std::string_view json, Wording wording) {
@@ -79,6 +109,8 @@
          "name: invalid type: sequence, expected a string"},
         {"object for a list", R"({"name":"a","tags":{}})", "tags: invalid type: object, expected a list",
          "tags: invalid type: map, expected a sequence"},
+        {"null for a list", R"({"name":"a","tags":null})", "tags: invalid type: null, expected a list",
+         "tags: invalid type: null, expected a sequence"},
         {"null for the record", "null", "invalid type: null, expected struct Entry",
          "invalid type: null, expected a map"},
         {"element of a list", R"({"name":"a","tags":["x",7]})",
@@ -107,6 +139,52 @@
     }
 }
 
+// A fault inside a held record is told in the same words as one at the top, with the whole way to
+// it in front.
+TEST(RecordReading, EachWordingReachesTheRecordsHeldInside) {
+    struct Case {
+        std::string json;
+        std::string records;   // in the words of files
+        std::string arguments; // in the words of command arguments
+    };
+    const Case cases[] = {
+        {R"({"label":"s","entries":[{"name":"a"},{"name":"b","tags":{}}]})",
+         "entries[1].tags: invalid type: object, expected a list",
+         "entries[1].tags: invalid type: map, expected a sequence"},
+        {R"({"label":"s","entries":[{"size":1}]})", "entries[0]: missing field `name`",
+         "entries[0]: missing field `name`"},
+        // How short an array may be depends on the wording here too.
+        {R"({"label":"s","entries":[["a"]]})", "",
+         "entries[0]: invalid length 1, expected struct Entry with 3 elements"},
+        {R"({"label":"s","places":{"top":{"name":[]}}})", "places.top.name: invalid type: array, expected a string",
+         "places.top.name: invalid type: sequence, expected a string"},
+        {R"({"label":"s","places":null})", "places: invalid type: null, expected a map",
+         "places: invalid type: null, expected a map"},
+        {R"({"label":"s","spare":7})", "spare: invalid type: integer `7`, expected struct Entry",
+         "spare: invalid type: integer `7`, expected a map"},
+        // An enumeration takes its exact words alone, neither another case nor a position.
+        {R"({"label":"s","grade":"Worn"})", "grade: unknown variant `Worn`, expected one of `sound`, `worn`",
+         "grade: unknown variant `Worn`, expected one of `sound`, `worn`"},
+        {R"({"label":"s","grade":1})", "grade: invalid type: integer `1`, expected one of `sound`, `worn`",
+         "grade: invalid type: integer `1`, expected one of `sound`, `worn`"},
+        {R"({"label":"s","grade":["worn"]})", "grade: invalid type: array, expected one of `sound`, `worn`",
+         "grade: invalid type: sequence, expected one of `sound`, `worn`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal<Shelf>(c.json, Wording::Records), c.records) << c.json;
+        EXPECT_EQ(refusal<Shelf>(c.json, Wording::Arguments), c.arguments) << c.json;
+    }
+}
+
+TEST(RecordReading, NullThatCountsAsAbsentKeepsTheDefault) {
+    for (auto wording : {Wording::Records, Wording::Arguments}) {
+        auto shelf = read<Shelf>(boost::json::parse(R"({"label":"s","grade":null,"entries":null})"), wording);
+        ASSERT_TRUE(shelf.has_value()) << shelf.error().text();
+        EXPECT_EQ(shelf->grade, Grade::Worn);
+        EXPECT_TRUE(shelf->entries.empty());
+    }
+}
+
 TEST(RecordReading, ParsedValueAndTextGiveTheSameRecord) {
     // The members are out of the record's order, one character is escaped, and the size is the
     // largest a u64 holds, so a reader going by position or through a double would give another
@@ -124,6 +202,22 @@
     EXPECT_EQ(read<Entry>(R"(["a",1,[],2])").error().text(), "trailing characters at line 1 column 11");
 }
 
+TEST(RecordReading, ParsedValueAndTextAgreeOnRecordsHeldInside) {
+    // The list mixes the array form of an entry with its object form.
+    const std::string json = R"({"label":"s","grade":"sound","entries":[["a",1],{"name":"b","tags":["x"]}],)"
+                             R"("places":{"top":{"name":"c"}},"spare":{"name":"d","size":null}})";
+    auto from_text = read<Shelf>(json);
+    auto from_value = read<Shelf>(boost::json::parse(json), Wording::Records);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().text();
+    EXPECT_EQ(*from_value, *from_text);
+    EXPECT_EQ(from_value->grade, Grade::Sound);
+    EXPECT_EQ(from_value->entries, (std::vector<Entry>{{"a", 1, {}}, {"b", std::nullopt, {"x"}}}));
+    EXPECT_EQ(from_value->places.at("top").name, "c");
+    ASSERT_TRUE(from_value->spare.has_value());
+    EXPECT_EQ(from_value->spare->name, "d");
+}
+
 TEST(RecordReading, RecordWithoutDescriptionAndMaps) {
     struct Case {
         std::string json;
@@ -134,6 +228,7 @@
     // refused all the same, since this record has no array form.
     const Case cases[] = {
         {R"({"root":"/r","hidden":true,"labels":{"a":"x","b":"y"}})", ""},
+        {R"({"limit":1})", "missing field `root`"},
         {R"({"hidden":true,"labels":{}})", "missing field `root`"},
         {R"({"root":"/r","labels":{}})", "missing field `hidden`"},
         {R"({"root":"/r","hidden":false})", "missing field `labels`"},
@@ -143,6 +238,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal<Loose>(c.json, Wording::Arguments), c.refusal) << c.json;
+    // In the words of files the array is named differently, but a record without a description has
+    // no name to be called by and stays "a map".
+    EXPECT_EQ(refusal<Loose>(R"(["/r",null,true,{}])", Wording::Records), "invalid type: array, expected a map");
+    EXPECT_EQ(refusal<Loose>(R"({"root":"/r","hidden":false,"labels":["a"]})", Wording::Records),
+              "labels: invalid type: array, expected a map");
     // The call needs its json:: because the new variable has the same name and would hide the
     // function. The first row must stay one that is accepted, as it is read again here.
     auto read = json::read<Loose>(boost::json::parse(cases[0].json), Wording::Arguments);
